The wait for a child's ready line can outlast the moment its outcome is known. A child that prints an error text without a newline and then hangs keeps the reader pending, although its first bytes already rule out a ready line. A reader made for a running child also overlooks output that QProcess took in earlier, and can fail on the end of the output with a good line still unread. Output that does not open like an object with the name "origin" should fail at once, and earlier output should count. Valid ready lines must stay accepted.

The reader promises that a bad start fails at once instead of using up its time limit. Two situations break that promise. In the first, the child's output is already wrong but has no newline yet. In the second, the output reached QProcess before the reader existed. Both come from the same assumption, namely that a fresh signal or an LF will always arrive to trigger the judgement.

In the first situation, `onData()` appends the chunk to `kept_` and looks for an LF with `indexOf`. If `end` is negative it returns, whatever the bytes are. A child that writes `Error: port in use` without a newline and then hangs therefore gives `end` equal to -1, and the state stays pending. Nothing more happens until further output, an end of some kind or the owner's time limit, which for the local runtime is 5000 ms by default.

In the second situation, the constructor's other branch connects to `readyReadStandardOutput` and does nothing about bytes that are already buffered. QProcess emits that signal for new data, so a line that was buffered before the connection is not announced again. If the child then stays quiet, as a healthy child does after its ready line, the reader waits for a signal that has already gone out.

The same branch connects `readChannelFinished` straight to `fail`. If a complete line sits unread in the buffer when the channel ends, the end wins and the line is never looked at. The handler for `QProcess::finished` already takes the better order, because it calls `onData()` before `fail()`. I want that order for the channel's end too, so I put it in one local lambda, `onEnd`, and connect both signals to it. The `finished` handler keeps its present behaviour.

For the early judgement I need a test that can say no to a prefix but never says no to something `readyLineOrigin` would accept. The fixed part of a ready line is its opening: a brace, the name `"origin"` and a colon, with JSON white space allowed before each token. `canBeginReadyLine` walks those three tokens with `std::mismatch`. If the output runs out inside a token, the answer is still open and the function returns true. If a byte differs, it returns false, with one exception for escapes.

That exception matters because JSON may spell a letter of a name as an escape. A line that starts with `{"\u006frigin"` names the same member, and the full parser probably accepts it. So a backslash after the key's opening quote leaves the question to the parser. A backslash where a token should begin is no valid JSON, and there the `expected != token.begin()` condition makes the answer false. This errs on the side of waiting, which is the right direction for a check that only exists to fail sooner.

I considered calling `readyLineOrigin` on the partial bytes instead. It answers whether a whole line is valid, so it would reject `{"ori` even though the rest may come in the next read, and pipes give no guarantee about where a chunk ends. I also considered checking the value, down to the port. That would copy the rules for the origin into a second place, where the two could drift apart, so I stop after the colon. Once an LF is there, `onData()` goes on to its existing checks as before.

With the new lines, `Error: port in use` fails on its first read: the first token is `{`, the first byte is `E`, and `canBeginReadyLine` returns false, so `onData()` calls `fail()` before it returns. For `{"ori`, the brace matches, and the key token then runs out of input after four bytes, so the function returns true and the reader stays pending as it does today. `{"error"` fails at once, since the letter after the quote is `e` where `o` is needed.

For the buffered output, I do not call `onData()` directly in the constructor. It may settle the reader, and a signal emitted during construction reaches nobody, while the owner's fault callback might run before the owner has even stored the pointer. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs the read from the event loop, after the owner has had the chance to connect. The queued call is tied to the reader as its receiver, so Qt drops it if the reader is destroyed first. The `isReadable()` condition avoids asking for a read from a process that is not open for reading.

A queued read can arrive after a normal `readyReadStandardOutput` has already taken everything. `onData()` then has an empty chunk, which it should ignore; that has to hold, because otherwise a reader that is ready would take the late call for a fault. When the channel ends before the queued read runs, `onEnd` reads the buffer first. A good line then yields its origin, and the end counts afterwards as a fault after the ready line.

What an owner notices is the timing of a failure and, for earlier output, the result. The callers that start the runtime and the MCP server pass different report policies, and both still go through `fail()`, so the policy should keep deciding who hears of a fault. An owner of a reader with `FaultReport::EveryFault` gets its callback sooner for an impossible opening. The comment at the top of the file needs to mention both new cases.

Tests should pin down that `Error` without a newline, from a child that keeps running, settles as failed without waiting for an end. They should also send a valid line split inside the key, one with leading spaces and one with an escaped letter in the name, and expect no early failure. For the late reader, a test can start a child that prints its line and sleeps, call `waitForReadyRead`, then make the reader and expect the origin. A variant in which the child exits right after its line should still find that origin.

@@ -1,18 +1,63 @@
 /*
  * Collects a child's standard output until one newline-ended line yields an origin, then treats
- * anything that follows as a fault. Data, end of output, exit and process errors can all lead to a
+ * anything that follows as a fault. Output that does not open as a ready line does is a fault
+ * before its newline comes, and what QProcess had read before the reader was made is judged like
+ * what comes later. Data, end of output, exit and process errors can all lead to a
  * stop that takes effect once: it ends listening, settles a pending wait and, on a fault the
  * report policy covers, is followed by the owner's callback.
  */
 #include "app/access/local/ready_line_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
+#include <QByteArrayView>
+
 #include "app/access/local/diary_api_io.h"
+
+namespace {
+
+// White space as JSON has it, which may stand before each token of the ready line.
+bool isJsonSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+QByteArrayView withoutLeadingSpace(QByteArrayView bytes) {
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(), isJsonSpace);
+  return bytes.sliced(first - bytes.begin());
+}
+
+// Whether `start`, the output so far and still without its LF, may yet grow into a ready line. Only
+// the opening up to the colon is looked at: the value is for readyLineOrigin to judge once the line
+// is whole. When in doubt the answer is yes, so that no line readyLineOrigin takes is refused here.
+bool canBeginReadyLine(QByteArrayView start) {
+  static constexpr QByteArrayView kOpening[] = {"{", "\"origin\"", ":"};
+  QByteArrayView rest = start;
+  for (const QByteArrayView token : kOpening) {
+    rest = withoutLeadingSpace(rest);
+    const auto [byte, expected] = std::mismatch(rest.begin(), rest.end(), token.begin(), token.end());
+    if (expected == token.end()) {
+      rest = rest.sliced(token.size());
+      continue;
+    }
+    // The output stops inside the token or before it; the next read may bring the rest.
+    if (byte == rest.end()) {
+      return true;
+    }
+    // Inside the name's quotes an escape may stand for the expected letter.
+    return *byte == '\\' && expected != token.begin();
+  }
+  return true;
+}
+
+}  // namespace
 
 ReadyLineReader::ReadyLineReader(QProcess* process, FaultReport report, std::function<void()> onFault)
     : process_(process), report_(report), onFault_(std::move(onFault)) {
+  // What the child wrote before its output ended or it exited counts first.
+  const auto onEnd = [this] {
+    onData();
+    fail();
+  };
   // A process that was never started has QProcess's default UnknownError. One that failed to start
   // is also NotRunning but carries another error, so it takes the second branch.
   if (process->state() == QProcess::NotRunning && process->error() == QProcess::UnknownError) {
@@ -22,13 +67,14 @@
     connect(output_, &platform::ChildOutput::failed, this, &ReadyLineReader::fail);
   } else {
     connect(process, &QProcess::readyReadStandardOutput, this, &ReadyLineReader::onData);
-    connect(process, &QProcess::readChannelFinished, this, &ReadyLineReader::fail);
+    connect(process, &QProcess::readChannelFinished, this, onEnd);
+    // QProcess does not announce again what it read before this reader was made. The read is queued
+    // so that the owner can listen for settled() first.
+    if (process->isReadable()) {
+      QMetaObject::invokeMethod(this, &ReadyLineReader::onData, Qt::QueuedConnection);
+    }
   }
-  // What the child wrote before it exited counts first.
-  connect(process, &QProcess::finished, this, [this] {
-    onData();
-    fail();
-  });
+  connect(process, &QProcess::finished, this, onEnd);
   connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart || error == QProcess::ReadError) {
       fail();
@@ -55,6 +101,11 @@
   kept_ += chunk;
   const qsizetype end = kept_.indexOf('\n');
   if (end < 0) {
+    // A child that prints something else and then hangs may never send the LF, so an opening that
+    // rules out a ready line fails without it.
+    if (!canBeginReadyLine(kept_)) {
+      fail();
+    }
     return;
   }
   if (end != kept_.size() - 1) {
